In the limits file parser, the handling of a range's low bound is repeated almost word for word for its high bound, so a change to one side can miss the other. State the rule for a bound once, with the same accepted ranges and error messages.

ParseRange trims the text on both sides of the dots, then runs two blocks that differ only in low versus high: test for empty, call ParseBound into a shared local value, return false on failure, and copy the value into the range. The repetition comes from ParseBound's interface. It writes to a plain double, which cannot express a missing bound, so the caller has to test for empty text and fill the optional itself, once per side.

LimitRange already stores low and high as std::optional<double>, so I let ParseBound fill that type directly. Empty text then succeeds and leaves the optional untouched, and the assignment happens only after the finite-number check has passed. A separate helper wrapped around ParseBound would also remove the repetition, but it would add a second layer just to convert between double and optional. With the optional as the output parameter, ParseRange needs only one condition with two calls.

For "..2000", the present code skips the low block and stores 2000 in range.high. In the new code the first call returns true on empty text and the second stores 2000, so the range is the same. For "1..inf", range.low becomes 1 both before and after, and the high side fails with the message that "inf" is not a finite number. The low side must still be parsed first so that a range with two bad bounds reports the low one; the short-circuiting || keeps that order. A bare ".." leaves both optionals unset, so it still reaches the check that reports a range with no bound. That check is why empty text can safely count as success inside ParseBound.

The rest of the program reaches this code through LimitSet::Parse, whose signature does not change. Tests should pin down a range with only a low bound, one with only a high bound, the bare "..", and a range with two bad bounds, checking the message text in the failing cases.

@@ -44,7 +44,11 @@
 // A bound: a finite number. from_chars also reads "nan", "nan(...)" and "inf" in any letter
 // case; a NaN bound would put every value outside, and an infinite one is what leaving the
 // bound out already says, so neither is a bound here.
-bool ParseBound(std::string_view text, double& value, std::string& error) {
+// Empty text is a bound left out: that is no error, and bound stays as it was.
+bool ParseBound(std::string_view text, std::optional<double>& bound, std::string& error) {
+    if (text.empty())
+        return true;
+    double value = 0;
     std::string_view digits = text;
     // from_chars takes no leading plus, so one '+' is dropped, but not before '-': "+5" reads 5,
     // while "+-5" and a lone "+" fail below.
@@ -61,6 +65,7 @@
         error = Quoted(text) + " is not a finite number (leave the bound out for no limit on that side)";
         return false;
     }
+    bound = value;
     return true;
 }
 
@@ -73,19 +78,9 @@
         error = Quoted(text) + " is not a range LOW..HIGH";
         return false;
     }
-    const std::string_view low = Trim(text.substr(0, dots));
-    const std::string_view high = Trim(text.substr(dots + 2));
-    double value = 0;
-    if (!low.empty()) {
-        if (!ParseBound(low, value, error))
-            return false;
-        range.low = value;
-    }
-    if (!high.empty()) {
-        if (!ParseBound(high, value, error))
-            return false;
-        range.high = value;
-    }
+    if (!ParseBound(Trim(text.substr(0, dots)), range.low, error) ||
+        !ParseBound(Trim(text.substr(dots + 2)), range.high, error))
+        return false;
     if (!range.low && !range.high) {
         error = "the range " + Quoted(text) + " has no bound";
         return false;
